A tray menu can hold several check entries with the same id, for instance a pause toggle at the top level and again inside a submenu. Today `set_checked` updates just one of them, the one built last, and clicking one leaves the others with their old mark. The menu then shows two answers for one setting. Check entries of a menu that share an id should carry one mark: `set_checked` updates all of them, and a click on one brings the others along. A click must still be reported exactly once, and marks set by the program must stay unreported.

The menu build records check items in a map keyed by the entry's id, and it stores them with `insert_or_assign`. The map has room for one `CheckItem` per id, so a second check entry with the same id replaces the first. The first widget is still in the menu, still connected and still clickable, but the program can no longer find it. The comment above `fill` says as much: the item visited last is kept.

A concrete menu shows the effect. Take a top-level check entry with id "pause", followed by a submenu holding another check entry with id "pause", both unmarked. The submenu's item is recorded second, so it owns the map slot. Under the present lines, `set_checked("pause", true)` marks the submenu's item and leaves the top-level one unmarked. With the new lines both items become marked.

The click has the same gap from the other side. When the user clicks the top-level item, GTK toggles that widget, and `on_item_activate` reports "pause" to the callback without touching any other widget. The submenu's item stays unmarked until something else corrects it. Even a callback that answers with `set_checked` does not reliably help: if the user clicks the submenu's item, the call reaches that same item again and the top-level one stays stale. The application does set its pause mark through `set_checked`, so this is the path that has to be right.

I make the unit of record a group instead of a single item. `CheckGroup` holds the `CheckItem` values that share an id, and `checks` maps the id to a `shared_ptr` to that group. `fill` creates the group when it meets the id for the first time and appends to it afterwards. Submenus already write into the same `BuiltMenu`, so items on different levels meet in one group without any notion of a path.

For the click, the handler needs the group too, so `Target` carries a pointer to it, null for a plain item. I considered giving `Target` a pointer to the `BuiltMenu`, but that object is moved into `impl_->menu` when a menu is replaced, so its address is not stable. A group on the heap keeps its address through that move. Another option is to leave the click alone and expect the caller to answer each activation with `set_checked`, but that makes correct marks depend on the caller remembering to do so.

Setting a mark through GTK 3 emits "activate", which is why `set_checked` blocks the handler around `gtk_check_menu_item_set_active`. Both paths now need that precaution for each item, so I put the blocking, setting and unblocking into one helper, `set_marks`, and have `set_checked` and the click handler call it. Without the block, carrying a mark to a sibling would report a second activation for one click. With it, clicking the top-level item in the example marks both items and calls the callback once with "pause".

The order inside the handler matters. GTK's own handling of "activate" on a check menu item runs before connected handlers, so `gtk_check_menu_item_get_active` already returns the new state when `on_item_activate` asks for it. The clicked item is in its own group as well, but setting it to the state it already has does nothing. I update the group before calling `on_activate`, because the callback may call `set_checked` to reject the change, and its decision has to win. It may also replace the menu, after which the group should not be walked any more.

Lifetime needs one more step. The items in a group are borrowed pointers, and `release` destroys the widgets behind them. Clearing the map used to be enough, because nothing else held those pointers. Now each `Target` shares a group, so `release` empties the groups before it clears the map. If an old item were somehow activated after its menu had been replaced, it would find an empty group rather than dead widgets. There is no ownership cycle, since a group does not refer back to its targets.

Some cases keep their behaviour. An entry with an empty id is not connected, so it joins no group. A plain item that happens to share an id with a check entry gets a null group and only reports its click. An id that the map does not contain still makes `set_checked` do nothing. The build also keeps taking the initial mark from each entry's own `checked` value; a caller describing one setting twice should pass the same value in both places, and I do not want to choose a winner silently.

A test should build the example menu and check both marks after `set_checked` with true and then false, with no callback. It should then activate each item in turn and expect equal marks and exactly one callback per activation. A callback that calls `set_checked` to undo the click should leave both items at the old mark. Replacing the menu from within the callback is worth covering too, because that empties the group while its handler is still running.

@@ -3,8 +3,8 @@
  * Creation puts the icon on disk, builds the menu, then registers the indicator with both. A click
  * travels from the GTK signal through the item's own `Target` to the `Sink` shared by the items
  * and the indicator's state, and from there to the caller's callback. Replacing the menu builds a
- * complete new one before the old is touched, while changing a mark goes straight to the widget
- * recorded during the build.
+ * complete new one before the old is touched, while changing a mark goes straight to the widgets
+ * recorded under its id during the build, and a click carries the new mark to the others.
  */
 #include "platform/gui/tray_indicator.hpp"
 
@@ -27,6 +27,28 @@
   TrayIndicator::OnActivate on_activate;
   bool alive = true;
 };
+
+// `item` is borrowed from the menu and dangles once that menu is released; `handler` lets
+// `set_marks` silence just this connection.
+struct CheckItem {
+  GtkCheckMenuItem* item = nullptr;
+  gulong handler = 0;
+};
+
+// The check items of one menu that share an id, and so one mark. Held by the menu's record and by
+// the `Target` of each item; `release` empties it, so no target is left with a dead widget.
+struct CheckGroup {
+  std::vector<CheckItem> items;
+};
+
+void set_marks(const CheckGroup& group, bool checked) {
+  for (const CheckItem& check : group.items) {
+    // Setting the mark emits "activate" (GTK 3): unheard, or a pause would undo itself.
+    g_signal_handler_block(check.item, check.handler);
+    gtk_check_menu_item_set_active(check.item, checked);
+    g_signal_handler_unblock(check.item, check.handler);
+  }
+}
 
 // Allocated for each connected item and owned by its signal connection, which deletes it through
 // `free_target`. Sharing the sink keeps the `alive` flag readable even after the indicator's own
@@ -34,29 +56,29 @@
 struct Target {
   std::shared_ptr<Sink> sink;
   std::string id;
-};
-
-void on_item_activate(GtkMenuItem*, gpointer data) {
+  std::shared_ptr<CheckGroup> group;  // null for a plain item
+};
+
+void on_item_activate(GtkMenuItem* item, gpointer data) {
   auto* target = static_cast<Target*>(data);
-  if (target->sink->alive && target->sink->on_activate) target->sink->on_activate(target->id);
+  if (!target->sink->alive) return;
+  // GTK has already toggled the clicked item. The others follow before the callback runs, since
+  // that may set the mark again or replace the menu.
+  if (target->group != nullptr) {
+    set_marks(*target->group, gtk_check_menu_item_get_active(GTK_CHECK_MENU_ITEM(item)));
+  }
+  if (target->sink->on_activate) target->sink->on_activate(target->id);
 }
 
 void free_target(gpointer data, GClosure*) {
   delete static_cast<Target*>(data);
 }
-
-// `item` is borrowed from the menu and dangles once that menu is released; `handler` lets
-// `set_checked` silence just this connection.
-struct CheckItem {
-  GtkCheckMenuItem* item = nullptr;
-  gulong handler = 0;
-};
 
 // Has no destructor, so a move leaves the raw pointer in both objects and only an explicit
 // `release` frees the menu.
 struct BuiltMenu {
   GtkWidget* menu = nullptr;  // our own reference, sunk
-  std::map<std::string, CheckItem, std::less<>> checks;
+  std::map<std::string, std::shared_ptr<CheckGroup>, std::less<>> checks;
 };
 
 // A plain label: a menu item made "with label" takes neither markup nor mnemonics.
@@ -65,8 +87,8 @@
 }
 
 // Works depth first: a submenu is filled before it is attached to its item. Check items of every
-// level land in the one flat `checks` map, so `set_checked` needs no path; if two share an id, the
-// one visited last is kept. False means the menu is incomplete and the caller must release it.
+// level land in the one flat `checks` map, so `set_checked` needs no path; those that share an id
+// join one group. False means the menu is incomplete and the caller must release it.
 bool fill(GtkMenuShell* shell, const TrayMenu& entries, const std::shared_ptr<Sink>& sink,
           BuiltMenu& built) {
   for (const TrayEntry& e : entries) {
@@ -96,12 +118,18 @@
     // An item with an empty id is still shown, but clicking it reports nothing.
     if (!e.id.empty() && e.kind != TrayEntry::Kind::Separator &&
         e.kind != TrayEntry::Kind::Submenu) {
+      std::shared_ptr<CheckGroup> group;
+      if (e.kind == TrayEntry::Kind::Check) {
+        std::shared_ptr<CheckGroup>& recorded = built.checks[e.id];
+        if (recorded == nullptr) recorded = std::make_shared<CheckGroup>();
+        group = recorded;
+      }
       // Connected after the initial mark is set, so building never reports an activation.
       const gulong handler =
           g_signal_connect_data(item, "activate", G_CALLBACK(on_item_activate),
-                                new Target{sink, e.id}, free_target, GConnectFlags(0));
-      if (e.kind == TrayEntry::Kind::Check) {
-        built.checks.insert_or_assign(e.id, CheckItem{GTK_CHECK_MENU_ITEM(item), handler});
+                                new Target{sink, e.id, group}, free_target, GConnectFlags(0));
+      if (group != nullptr) {
+        group->items.push_back(CheckItem{GTK_CHECK_MENU_ITEM(item), handler});
       }
     }
     // GTK 3 widgets start hidden, so each entry has to be shown itself.
@@ -119,6 +147,8 @@
   gtk_widget_destroy(built.menu);
   g_object_unref(built.menu);
   built.menu = nullptr;
+  // Emptied and not just dropped, because the targets of the old items share the groups.
+  for (const auto& [id, group] : built.checks) group->items.clear();
   built.checks.clear();
 }
 
@@ -220,10 +250,7 @@
 void TrayIndicator::set_checked(std::string_view id, bool checked) {
   const auto it = impl_->menu.checks.find(id);
   if (it == impl_->menu.checks.end()) return;
-  // Setting the mark emits "activate" (GTK 3): unheard, or a pause would undo itself.
-  g_signal_handler_block(it->second.item, it->second.handler);
-  gtk_check_menu_item_set_active(it->second.item, checked);
-  g_signal_handler_unblock(it->second.item, it->second.handler);
+  set_marks(*it->second, checked);
 }
 
 }  // namespace tolvarine_desktop::platform::gui
